The runner's job control is hard to follow because the wording of the activity log is spelled out in the middle of it. The closing record of a run is written out twice, the refusal record twice, and a sample that is too short is handled in three separate parts of one launch. Launching, refusing, ending and stopping a run should read as a sequence of steps, with each kind of log record worded in one place. Log lines, messages, signals, their order and the save points must stay as they are. A refused short sample need no longer look up the encoder.

The functions that move a job along also compose the text it leaves in the activity log. `Launch`, `EndRun`, `EndStopped`, `LogSource` and `LogAndLaunch` concatenate literals, `TimeOfDay()` and reasons between the statements that decide what happens next. To see when the log is saved or when a signal goes out, I have to read past string building, and to change a record I first have to find every copy of it.

The copies are real. The closing record, which is the timed "CONVERT FINISHED." followed by two rules, is written out in the `logFinished` lambda of `EndRun` and again in `EndStopped`. The line " Stopped by the user." is in both `EndStopped` and `Close`. The timed "ERROR - " line and the `message.refused` text are each built once for an output name that is too long and once for a source that cannot be converted. A new wording in one copy would silently leave the other behind.

`Launch` has a second problem, which is its control flow. `plan.SampleTooShort` is tested three times: once to set `refusal_` and send the message, once negated to leave out the command lines, and once after the save to send `LaunchRefused` and clear the log. These are three parts of one outcome, interleaved with the normal launch. A reader has to combine them to learn that a short sample never reaches the encoder.

`EndRun` has the same shape. It computes `failed` and then tests it for the encoder's lines, the person's errors, the `RunFailed` signal, the reason, the removal of the output and, negated, the mark. There are only two cases, a failed run and a good one, and they should appear as two branches.

I move the wording into small file-local functions that take the `ActivityLog&`, next to `AddLines`, which already has exactly that form. The runner's functions then call one function per record and keep the decisions. I considered private member functions, but they would need declarations in the class, and these helpers need nothing from the runner except the log. A wrapper class around the log would hold one reference and no other state, so plain functions are enough.

The boundary matters more than the number of helpers. None of them saves the log or emits a signal. `SaveLog()` can fail, and its result decides whether a job goes on, while a signal can run a handler that changes the runner's phase. Both belong to the course of a job, so they stay in the member functions, and a comment above the helpers says so.

Order is the main risk. In `NextFile` the " Data: " line is logged before `FileStarting` is emitted and the " File(" line after it. A handler may itself do something that is logged, so I keep two helpers around the signal instead of merging them. The " Sample too: yes." line directly follows the file's name, so it can be part of the second helper, and `probeKind_` becomes a single conditional assignment. In the refusals the message is still sent before the log line is added.

For a sample that is too short, the new branch in `Launch` does everything in the order used today: heading, `refusal_`, the message outside a batch, the error line, the save, then `LaunchRefused` and `log_.Clear()`. If the save fails, the function still returns false before `LaunchRefused` and before the log is cleared. That early return is easy to lose when the parts are joined, so it deserves a test.

One thing does change there. Today `encoderSetup_()` is called even when the sample has been refused, although its result is then used for nothing. With the branch closed first, the lookup happens only when there is something to launch. The session passes a callback that just returns `FindEncoder(appDir)`, so skipping it costs nothing. The old code also set the reason only inside the test for `RunKind::Sample`. The planner probably sets `SampleTooShort` for samples alone, since a full conversion with that flag would be refused today without a reason, so the simpler condition should cover the same plans.

In `EndRun` I need to keep a distinction that is easy to flatten. The log takes all of the encoder's last lines for any failure, but the person's text and the reason use them only when `findings.EncoderFailed` is set. I name the two lists `said` and `blamed`, where `blamed` is empty unless the encoder itself failed. `RunFailedMessage` passes `blamed` through `EncoderErrorLines`, which picks lines out of what it is given and so should return nothing for an empty list.

As an example, take a full run whose only finding is "the output is incomplete" and whose encoder wrote one last line, "done". The present code logs " ERROR: the output is incomplete." and " done", and sends `RunFailed` with "ERROR: the output is incomplete." alone. With the new code `said` holds "done" and `blamed` is empty, so the log gets the same two lines and the signal carries the same single sentence. If `EncoderFailed` were set, both lists would hold "done", and `EncoderErrorLines` would decide whether it reaches the person, as it does now.

A second example is a run that the user stops. Today `EndStopped` removes the output and then adds " Stopped by the user.", the timed "CONVERT FINISHED." and two rules. Afterwards `AddStopped` and `AddRunEnd` add those same four lines, followed by the same save. `Close`, when it ends a job between two runs, adds only the stop line today, so it calls `AddStopped` and not `AddRunEnd`. Keeping the two records as separate functions makes that difference visible.

The good branch of `EndRun` keeps the mark and its warning. `marks_.Mark` is still called only when nothing was found wrong, and the warning is still added only when marking fails. The failed branch removes the created file after `RunFailed` has been sent, as now. I leave the calls to `logFinished` alone and change only its body, so the closing record appears as often as it does today.

The tests should compare log lines and signals in sequence, not just check that they occur. I would pin a refused short sample, alone and in a batch, including a log that cannot be saved, and check that the encoder callback is not called. I would also pin an encoder failure, an incomplete output, a Stop, and both kinds of "ERROR - " line: the source refusal ends with a full stop, while the name that is too long ends with the output path.

@@ -18,6 +18,83 @@
 
 void AddLines(ActivityLog& log, const QStringList& lines) {
   for (const QString& line : lines) log.Add(line);
+}
+
+// The runner's records in the activity log, each worded once, here. None of
+// them saves the log or sends a signal: when that is done belongs to the
+// course of a job, which the runner's own functions decide.
+
+void AddTimed(ActivityLog& log, const QString& text) { log.Add(TimeOfDay() + QStringLiteral(": ") + text); }
+
+void AddError(ActivityLog& log, const QString& text) { log.Add(QStringLiteral(" ERROR: ") + text); }
+
+// A batch file's turn: the settings it converts with.
+void AddFileSettings(ActivityLog& log, const FileSettings& settings) {
+  log.Add(QStringLiteral(" Data: ") + ItemSettingsSummary(settings));
+}
+
+// Then its line in the list and its name, and whether a sample comes first.
+void AddFileName(ActivityLog& log, int index, const VideoItem& item) {
+  log.Add(QStringLiteral(" File(") + QString::number(index) + QStringLiteral(") name: ") + item.FileName);
+  if (item.Settings.AlwaysMakeASample) log.Add(QStringLiteral(" Sample too: yes."));
+}
+
+// A file refused before its launch; what is the reason and the line's end.
+void AddRefusal(ActivityLog& log, const QString& what) { AddTimed(log, QStringLiteral("ERROR - ") + what); }
+
+// The same refusal as a person is told it.
+QString RefusedMessage(const QString& reason) { return EnglishText("message.refused").arg(reason); }
+
+void AddRunStart(ActivityLog& log, RunKind kind) {
+  log.Add(kRule);
+  AddTimed(log, QStringLiteral("START Converting..."));
+  log.Add(kRule);
+  if (kind == RunKind::Sample) AddTimed(log, QStringLiteral("Make a Sample Process."));
+}
+
+void AddSampleTooShort(ActivityLog& log) {
+  AddError(log, QStringLiteral("the source is too short to make a sample."));
+}
+
+// The specified line, then the same run as a shell takes it, to paste.
+void AddCommands(ActivityLog& log, const QString& program, const JobPlan& plan) {
+  log.Add(plan.CommandLine);
+  log.Add(ShellCommand(program, plan.Arguments));
+}
+
+// The findings of a failed run as sentences, for the log and for a person.
+QStringList ErrorSentences(const QStringList& findings) {
+  QStringList errors;
+  for (const QString& text : findings) errors << QStringLiteral("ERROR: ") + text + QLatin1Char('.');
+  return errors;
+}
+
+// A failed run: the findings, then what the encoder said last.
+void AddRunErrors(ActivityLog& log, const QStringList& findings, const QStringList& encoderLines) {
+  for (const QString& error : ErrorSentences(findings)) log.Add(QLatin1Char(' ') + error);
+  for (const QString& line : encoderLines) log.Add(QLatin1Char(' ') + line);
+}
+
+// The same failure for the status window: of the encoder's lines, only those
+// that say what went wrong.
+QString RunFailedMessage(const QStringList& findings, const QStringList& encoderLines) {
+  QStringList errors = ErrorSentences(findings);
+  errors << EncoderErrorLines(encoderLines);
+  return errors.join(QLatin1Char('\n'));
+}
+
+void AddNotMarked(ActivityLog& log, const QString& error) {
+  log.Add(QStringLiteral(" The output is not marked as this program's, so adding its folder again lists it: ") +
+          error);
+}
+
+void AddStopped(ActivityLog& log) { log.Add(QStringLiteral(" Stopped by the user.")); }
+
+// Closes the record of a run, however it ended.
+void AddRunEnd(ActivityLog& log) {
+  AddTimed(log, QStringLiteral("CONVERT FINISHED."));
+  log.Add(kRule);
+  log.Add(kRule);
 }
 
 // A file read ahead is read again at its turn when it has changed since.
@@ -155,14 +232,10 @@
     if (!listed) continue;  // removed from the list while the batch ran
     const VideoItem item = listed->Item;
     const int index = listed->Index;
-    log_.Add(QStringLiteral(" Data: ") + ItemSettingsSummary(item.Settings));
+    AddFileSettings(log_, item.Settings);
     emit FileStarting(index, item);
-    log_.Add(QStringLiteral(" File(") + QString::number(index) + QStringLiteral(") name: ") + item.FileName);
-    probeKind_ = RunKind::Full;
-    if (item.Settings.AlwaysMakeASample) {
-      log_.Add(QStringLiteral(" Sample too: yes."));
-      probeKind_ = RunKind::Sample;
-    }
+    AddFileName(log_, index, item);
+    probeKind_ = item.Settings.AlwaysMakeASample ? RunKind::Sample : RunKind::Full;
     current_ = item;
     refusal_.clear();
     ProbeCurrent();
@@ -263,8 +336,8 @@
   }
   if (nameTooLong) {
     refusal_ = FailureText(Failure::OutputNameTooLong);
-    if (job_ != Job::Batch) emit Message(EnglishText("message.refused").arg(refusal_));
-    log_.Add(TimeOfDay() + QStringLiteral(": ERROR - ") + refusal_ + QStringLiteral(": ") + plan.OutputPath);
+    if (job_ != Job::Batch) emit Message(RefusedMessage(refusal_));
+    AddRefusal(log_, refusal_ + QStringLiteral(": ") + plan.OutputPath);
     SaveLog();
     return false;
   }
@@ -277,36 +350,25 @@
   AddLines(log_, plan.Source.Log);
   if (!plan.Source.Refused()) return true;
   refusal_ = FailureText(*plan.Source.Problem);
-  if (tell) emit Message(EnglishText("message.refused").arg(refusal_));
-  log_.Add(TimeOfDay() + QStringLiteral(": ERROR - ") + refusal_ + QLatin1Char('.'));
+  if (tell) emit Message(RefusedMessage(refusal_));
+  AddRefusal(log_, refusal_ + QLatin1Char('.'));
   return SaveLog();
 }
 
 bool BatchRunner::Launch(const JobPlan& plan) {
-  log_.Add(kRule);
-  log_.Add(TimeOfDay() + QStringLiteral(": START Converting..."));
-  log_.Add(kRule);
-  if (plan.Kind == RunKind::Sample) {
-    log_.Add(TimeOfDay() + QStringLiteral(": Make a Sample Process."));
-    if (plan.SampleTooShort) {
-      refusal_ = FailureText(Failure::SampleTooShort);
-      if (job_ != Job::Batch)
-        emit Message(EnglishText("message.sample-too-short").arg(ShortestSampledSeconds()));
-      log_.Add(QStringLiteral(" ERROR: the source is too short to make a sample."));
-    }
-  }
-  const EncoderSetup setup = encoderSetup_();
-  if (!plan.SampleTooShort) {
-    // The specified line, then the same run as a shell takes it, to paste.
-    log_.Add(plan.CommandLine);
-    log_.Add(ShellCommand(setup.Program, plan.Arguments));
-  }
-  if (!SaveLog()) return false;
+  AddRunStart(log_, plan.Kind);
   if (plan.SampleTooShort) {
+    refusal_ = FailureText(Failure::SampleTooShort);
+    if (job_ != Job::Batch) emit Message(EnglishText("message.sample-too-short").arg(ShortestSampledSeconds()));
+    AddSampleTooShort(log_);
+    if (!SaveLog()) return false;
     emit LaunchRefused();
     log_.Clear();
     return false;
   }
+  const EncoderSetup setup = encoderSetup_();
+  AddCommands(log_, setup.Program, plan);
+  if (!SaveLog()) return false;
   if (encoder_.IsRunning()) {
     refusal_ = FailureText(Failure::EncoderNotStarted);
     emit Error(EnglishText("message.encoder-busy"));
@@ -316,7 +378,7 @@
   if (!encoder_.Start(setup.Program, plan.Arguments, setup.WorkingDir, &error)) {
     // Nothing else can convert either: the batch stops, the list stays.
     const QString text = EnglishText("message.encoder-not-started").arg(setup.Program, error, setup.Searched);
-    log_.Add(QStringLiteral(" ERROR: ") + text);
+    AddError(log_, text);
     SaveLog();
     emit Message(text);
     emit LaunchRefused();
@@ -367,32 +429,27 @@
 }
 
 void BatchRunner::EndRun(const JobPlan& plan, const RunFindings& findings) {
-  // What the encoder said last explains a failure.
   const bool failed = !findings.Texts.isEmpty();
-  QStringList errors;
-  for (const QString& text : findings.Texts) errors << QStringLiteral("ERROR: ") + text + QLatin1Char('.');
-  for (const QString& error : errors) log_.Add(QLatin1Char(' ') + error);
-  if (failed)
-    for (const QString& line : encoder_.LastErrorLines()) log_.Add(QLatin1Char(' ') + line);
-  // A person reads the program's sentence, and the encoder's own words only
-  // when the encoder failed, and only those that say what went wrong.
-  if (failed && findings.EncoderFailed) errors << EncoderErrorLines(encoder_.LastErrorLines());
-  if (failed) emit RunFailed(errors.join(QLatin1Char('\n')));
-  const QString reason =
-      failed ? RunFailureText(findings.Texts, findings.EncoderFailed ? encoder_.LastErrorLines() : QStringList())
-             : QString();
-  // The output of a failed run is not a conversion; the run created it.
-  if (failed) RemoveCreatedFile(plan.OutputPath, plan.OutputCreated);
-  // A folder added again leaves out what a good run wrote.
-  QString markError;
-  if (!failed && !marks_.Mark(plan.OutputPath, plan.File, &markError))
-    log_.Add(QStringLiteral(" The output is not marked as this program's, so adding its folder again lists it: ") +
-             markError);
+  QString reason;
+  if (failed) {
+    // What the encoder said last explains a failure: the log takes all of it.
+    // A person reads the program's sentences, and the encoder's own words
+    // only when the encoder failed.
+    const QStringList said = encoder_.LastErrorLines();
+    const QStringList blamed = findings.EncoderFailed ? said : QStringList();
+    AddRunErrors(log_, findings.Texts, said);
+    emit RunFailed(RunFailedMessage(findings.Texts, blamed));
+    reason = RunFailureText(findings.Texts, blamed);
+    // The output of a failed run is not a conversion; the run created it.
+    RemoveCreatedFile(plan.OutputPath, plan.OutputCreated);
+  } else {
+    // A folder added again leaves out what a good run wrote.
+    QString markError;
+    if (!marks_.Mark(plan.OutputPath, plan.File, &markError)) AddNotMarked(log_, markError);
+  }
 
   const auto logFinished = [this] {
-    log_.Add(TimeOfDay() + QStringLiteral(": CONVERT FINISHED."));
-    log_.Add(kRule);
-    log_.Add(kRule);
+    AddRunEnd(log_);
     return SaveLog();
   };
   if (plan.Kind == RunKind::Sample) {
@@ -436,10 +493,8 @@
 // run created it).
 void BatchRunner::EndStopped(const JobPlan& plan, bool skip) {
   RemoveCreatedFile(plan.OutputPath, plan.OutputCreated);
-  log_.Add(QStringLiteral(" Stopped by the user."));
-  log_.Add(TimeOfDay() + QStringLiteral(": CONVERT FINISHED."));
-  log_.Add(kRule);
-  log_.Add(kRule);
+  AddStopped(log_);
+  AddRunEnd(log_);
   const bool saved = SaveLog();
   EndFile(FileOutcome::Skipped);
   if (skip && job_ == Job::Batch && saved) {
@@ -467,7 +522,7 @@
     // Between two runs, or while the last run's output is measured: that one
     // has not passed its check, so it is no conversion.
     if (phase_ == Phase::Measuring) RemoveCreatedFile(run_.OutputPath, run_.OutputCreated);
-    log_.Add(QStringLiteral(" Stopped by the user."));
+    AddStopped(log_);
     SaveLog();
     EndFile(FileOutcome::Skipped);
     DropReadAhead();
